The write mode is a name the user sets, yet the writer tests check mostly the fallback for names that mean nothing. For the five names that do mean something, they should pin that each is recognised, gives its own kind of executor, keeps its name on the SQLite writer and counts as batch or not. Replace should be shown to empty the table, and to report a failing delete, under each of the five. The refusal of values_array should be covered for both inserting load types on Oracle, and each mode checked against the four load types on SQLite. A mix-up between names would otherwise load data by the wrong strategy unnoticed.

The write mode reaches a writer as plain text, and the loop over "one_by_one", "bulk" and the empty text covers only part of what can go wrong there. It shows that the two meaningless names end up as one_by_one with a TOneByOneExecutor. That is the fallback half of the contract. The other half is that a meaningful name must not fall back, and this loop cannot show it, because the only meaningful name in it is the fallback itself.

This matters because the fallback is silent. TDBWriteExecutor::Create gives the one-by-one executor for any name it does not know. If a name such as loader were misspelt in that function, the load would still finish with the right rows, only by a different strategy. The shared DBWriterOnKind scenarios compare table contents and messages under the strategies, so a wrong executor that writes correct rows could probably pass many of them.

I therefore want one table of the five names, each paired with a test for the executor class that belongs to it. The classes are TOneByOneExecutor, TBatchOperateExecutor, TLoaderExecutor, TValuesArrayExecutor and TSimpleUpsertExecutor. None of them derives from another, so a dynamic_cast to one of them tells it apart from the other four. TLoaderExecutor and TBatchOperateExecutor share the base TArrayWriteExecutor, so a cast to that base would not be enough.

The pairing needs a type per entry, and a plain array cannot hold types. A small function template that does the cast, stored as a function pointer, solves this without a macro and without five copied blocks. The alternative is to compare class names as text, as the writers' ClassName allows, but the executors declare no such member. The helpers go into an unnamed namespace, so they cannot collide with other test sources at link time.

For the class check I ask TDBWriteExecutor::Create directly instead of looking at the writer's Executor(). A kind may override CreateExecutor and bring its own way of doing a strategy's work, so the class behind a particular writer is that kind's business. Create is where the name is turned into a generic strategy, and that is the mapping I want to pin. The existing check of the SQLite writer's executor after the fallback stays as it is.

The writer still has something to say about a known name: after BeforeWork, WriteMode() must be the name that was chosen, and IsBatchMode() must be false for one_by_one and true for the other four. For loader, for example, the present loop asks nothing, because the name is not in its list. The new test expects IsKnownWriteMode to be true, a TLoaderExecutor from Create, WriteMode() equal to loader and batch mode on.

The value simple_upsert deserves attention here. It works row by row, so one could expect it not to count as batch mode. TUniDBWriter documents IsBatchMode as "the strategy is not one_by_one", so the answer is true for simple_upsert as well. Having that in a test makes the rule explicit for anyone who later reads the method name too literally.

That test needs a suitable table. The table u of the fallback test has the single column n and no update key, which suits the one-by-one insert. The start of simple_upsert may build an update statement as well as an insert, so I give the new table a key column k and a second column n, and name k as the update key. Append is the load type, because values_array accepts it.

The fallback loop gains the matching negative checks. For "bulk", today's lines show WriteMode() as one_by_one only after a writer has started. With the new lines, IsKnownWriteMode must also be false for "bulk" and for the empty text and true for one_by_one, and Create must give a TOneByOneExecutor for all three. I also add a trace with the name in quotes, since a failure on the empty text would otherwise be hard to place.

Replace is the next gap. The existing test ends by pointing the structure at the missing table gone and expecting a message that begins with the delete statement and CR LF. It uses a plain TSqliteWriter, so the mode is whatever that writer chooses for itself. The emptying comes before the executor's BeforeWork, as the comment on Open says, so its outcome should not depend on the mode. I leave the existing test alone, because it covers the default choice, and put a second one beside it that names each mode.

In that second test each mode gets a database of its own. A failed start might leave something open on the connection, and I do not want the failure under one mode to influence the next. For the same reason the failing start uses a fresh writer instead of the one that has just finished a load. With one row (1, 5) in r and no rows loaded, the count must be 0 under each mode, and the start on gone must report the delete statement first.

For Oracle, values_array is refused today with the load type Append only. Replace inserts too, so the database is the reason for the refusal there as well, and the message should still contain "Oracle does not have". I run both load types through the same check. I leave Update and Upsert out, because two reasons apply to them at once, and which one is reported first is not something I want to fix in a test. The batch_operate check that follows keeps its place and its expectation.

On SQLite the picture is different, since multi-row VALUES exists there and the load type is what decides. Five modes and four load types give 20 pairs. Two of them, values_array with Update and values_array with Upsert, must raise a message containing "only inserts rows". The other 18 must give "no exception". For example, values_array with Replace passes on SQLite but is refused on Oracle, which shows that both arguments are taken into account. I use an opened SQLite database here, because that is the state in which a writer asks the question.

All of these expectations rest on the declared contracts of the writer and the executors and on behaviour the shared scenarios already rely on, so the program itself needs no change. I stay away from letter case and surrounding spaces in mode names, because nothing I know of states how they are read. No existing check is dropped or loosened: the Append case on Oracle becomes the first turn of a loop, and the three fallback names keep all their present assertions.

@@ -14,6 +14,28 @@
 
 using namespace tessaline;
 using namespace tessaline::test;
+
+namespace {
+
+// A strategy by the name the user gives, with the test for the executor class that belongs to it.
+struct TNamedStrategy {
+    const char *name;
+    bool (*isExecutor)(const TDBWriteExecutor *executor);
+};
+
+template <class TExecutor> bool IsExecutorOf(const TDBWriteExecutor *executor) {
+    return dynamic_cast<const TExecutor *>(executor) != nullptr;
+}
+
+const TNamedStrategy KnownStrategies[] = {
+    {"one_by_one", &IsExecutorOf<TOneByOneExecutor>},
+    {"batch_operate", &IsExecutorOf<TBatchOperateExecutor>},
+    {"loader", &IsExecutorOf<TLoaderExecutor>},
+    {"values_array", &IsExecutorOf<TValuesArrayExecutor>},
+    {"simple_upsert", &IsExecutorOf<TSimpleUpsertExecutor>},
+};
+
+} // namespace
 
 // Runs the shared writer scenarios of DBWriterOnKind against SQLite files.
 INSTANTIATE_TEST_SUITE_P(Sqlite, DBWriterOnKind, ::testing::Values(QStringLiteral("Sqlite")));
@@ -45,7 +67,11 @@
     // An unknown name, and empty text too, read as one_by_one after BeforeWork, with the
     // one-by-one executor and no batching.
     for (const char *mode : {"one_by_one", "bulk", ""}) {
-        TModeWriter<TSqliteWriter> writer{QString::fromLatin1(mode)};
+        const QString name = QString::fromLatin1(mode);
+        SCOPED_TRACE("mode '" + name.toStdString() + "'");
+        EXPECT_EQ(TDBWriteExecutor::IsKnownWriteMode(name), name == QLatin1String("one_by_one"));
+        EXPECT_TRUE(IsExecutorOf<TOneByOneExecutor>(TDBWriteExecutor::Create(name).get()));
+        TModeWriter<TSqliteWriter> writer{name};
         writer.SetConnection(&db->Connection());
         writer.SetTableStruct(tableStruct.get());
         writer.BeforeWork();
@@ -53,6 +79,28 @@
         EXPECT_FALSE(writer.IsBatchMode());
         EXPECT_NE(dynamic_cast<TOneByOneExecutor *>(writer.Executor()), nullptr);
         // AfterWork closes each writer's run before the next mode is tried on the same table.
+        writer.AfterWork();
+    }
+}
+
+TEST(UDBWriter, EveryKnownWriteModeKeepsItsNameAndGivesItsExecutor) {
+    const auto db = TWriterDB::Open(QStringLiteral("Sqlite"));
+    db->Run(QStringLiteral("create table s (k integer, n integer)"));
+    // The key and a column beside it let simple_upsert form its update as well as its insert.
+    const auto tableStruct =
+        FilledStruct(*db, QStringLiteral("s"), QStringLiteral("Append"), QStringLiteral("k"));
+    for (const TNamedStrategy &s : KnownStrategies) {
+        SCOPED_TRACE(s.name);
+        const QString name = QString::fromLatin1(s.name);
+        EXPECT_TRUE(TDBWriteExecutor::IsKnownWriteMode(name));
+        // Create is asked for the class, since a kind's writer may bring an executor of its own.
+        EXPECT_TRUE(s.isExecutor(TDBWriteExecutor::Create(name).get()));
+        TModeWriter<TSqliteWriter> writer{name};
+        writer.SetConnection(&db->Connection());
+        writer.SetTableStruct(tableStruct.get());
+        writer.BeforeWork();
+        EXPECT_EQ(writer.WriteMode(), name);
+        EXPECT_EQ(writer.IsBatchMode(), name != QLatin1String("one_by_one"));
         writer.AfterWork();
     }
 }
@@ -90,6 +138,29 @@
     tableStruct->SetTableName(QStringLiteral("gone"));
     const QString message = MessageOf([&] { writer.BeforeWork(); });
     EXPECT_TRUE(message.startsWith(QStringLiteral("delete from \"gone\"\r\n"))) << message.toStdString();
+}
+
+// The table is emptied before the strategy's own start, so the outcome is the same under each mode.
+TEST(UDBWriter, ReplaceUnderEveryWriteModeEmptiesTheTableAndReportsAFailingDelete) {
+    for (const TNamedStrategy &s : KnownStrategies) {
+        SCOPED_TRACE(s.name);
+        // A database for each mode, so that a failed start leaves nothing behind for the next one.
+        const auto db = TWriterDB::Open(QStringLiteral("Sqlite"));
+        db->Run(QStringLiteral("create table r (k integer, n integer);\ninsert into r values (1, 5)"));
+        const auto tableStruct =
+            FilledStruct(*db, QStringLiteral("r"), QStringLiteral("Replace"), QStringLiteral("k"));
+        TModeWriter<TSqliteWriter> writer{QString::fromLatin1(s.name)};
+        writer.SetConnection(&db->Connection());
+        writer.SetTableStruct(tableStruct.get());
+        LoadRows(writer, {});
+        EXPECT_EQ(db->Rows(QStringLiteral("select count(*) from r")), QList<QStringList>({{"0"}}));
+        tableStruct->SetTableName(QStringLiteral("gone"));
+        TModeWriter<TSqliteWriter> failing{QString::fromLatin1(s.name)};
+        failing.SetConnection(&db->Connection());
+        failing.SetTableStruct(tableStruct.get());
+        const QString message = MessageOf([&] { failing.BeforeWork(); });
+        EXPECT_TRUE(message.startsWith(QStringLiteral("delete from \"gone\"\r\n"))) << message.toStdString();
+    }
 }
 
 // The table checks of the kinds that refuse a column type: the type text as the dictionary reports
@@ -136,19 +207,42 @@
 TEST(UDBWriter, ValuesArrayIsRefusedForOracleBeforeAnyStatement) {
     InitDBClasses();
     const auto connection = TDBObjectFactory::CreateConnection(QStringLiteral("Oracle"));
-    const QString message = MessageOf([&] {
-        // CheckWriteMode is static and needs only the write mode, the load mode and the
-        // connection, so the check runs before any statement is sent.
-        TDBWriteExecutor::CheckWriteMode(QStringLiteral("values_array"), QStringLiteral("Append"),
-                                         *connection);
-    });
-    EXPECT_TRUE(message.contains(QStringLiteral("Oracle does not have"))) << message.toStdString();
+    // Both load types only insert, so the database is the reason for the refusal.
+    for (const char *loadType : {"Append", "Replace"}) {
+        SCOPED_TRACE(loadType);
+        const QString message = MessageOf([&] {
+            // CheckWriteMode is static and needs only the write mode, the load mode and the
+            // connection, so the check runs before any statement is sent.
+            TDBWriteExecutor::CheckWriteMode(QStringLiteral("values_array"), QString::fromLatin1(loadType),
+                                             *connection);
+        });
+        EXPECT_TRUE(message.contains(QStringLiteral("Oracle does not have"))) << message.toStdString();
+    }
     // The batch_operate mode with Upsert passes on Oracle.
     EXPECT_EQ(MessageOf([&] {
                   TDBWriteExecutor::CheckWriteMode(QStringLiteral("batch_operate"), QStringLiteral("Upsert"),
                                                    *connection);
               }),
               QStringLiteral("no exception"));
+}
+
+TEST(UDBWriter, OnSqliteOnlyValuesArrayRefusesUpdateAndUpsert) {
+    const auto db = TWriterDB::Open(QStringLiteral("Sqlite"));
+    for (const TNamedStrategy &s : KnownStrategies) {
+        for (const char *loadType : {"Append", "Replace", "Update", "Upsert"}) {
+            const QString name = QString::fromLatin1(s.name);
+            const QString type = QString::fromLatin1(loadType);
+            SCOPED_TRACE((name + u' ' + type).toStdString());
+            const QString message =
+                MessageOf([&] { TDBWriteExecutor::CheckWriteMode(name, type, db->Connection()); });
+            const bool inserts = type == QLatin1String("Append") || type == QLatin1String("Replace");
+            if (name == QLatin1String("values_array") && !inserts) {
+                EXPECT_TRUE(message.contains(QStringLiteral("only inserts rows"))) << message.toStdString();
+            } else {
+                EXPECT_EQ(message, QStringLiteral("no exception"));
+            }
+        }
+    }
 }
 
 // Schema and table names stand inside string literals of the catalog statements.
